In the dialog that generates a collective's rows, the translation between the stored bit masks and the list positions is written out several times: on opening, on "Standard", on generating and when the lists are filled. Each place uses its own notation, so a new limit state or combination type has to be worked into all of them, and a slip would silently store the wrong setting. State that relation once and have the dialog use it throughout. Nothing may change for the user: list entries, colours, refusals and stored values stay as they are.

The sheet works with zero-based list positions, while the collective stores its combination rule, limit state and combination type as bit masks. The relation between the two is the same for these three settings: bit i belongs to list position i. The code does not say so in one place. It spells the relation out differently for each setting and again at each moment it is needed.

On opening, the rule goes through Highest_Bit, but the limit state is decoded with a test on bit value 2 and the combination type with nested conditionals on 4 and 2. EV_RESET repeats both expressions on element 1 of the arrays instead of element 0. On generating, the rule is encoded with a shift, while the other two use a conditional that yields 1 for position 0 and twice the position otherwise.

That last form only works because the lists are short. For positions 0, 1 and 2 it gives 1, 2 and 4, which is what 1 shifted by the position gives as well. A fourth combination type at position 3 would be stored as 6, which is two bits, where 8 is meant. So the present results are right, but the notation hides the rule and breaks when somebody extends a list.

The obvious step is to use Highest_Bit for all three settings, but it cannot be taken as it stands. Highest_Bit always looks at six bits, whereas the type list has three entries. The record's masks also know the value 8 for the infrequent combination, which this dialog does not offer. With six bits, a stored 8 would decode to position 3, past the end of the list. Today it decodes to 0, because neither 4 nor 2 is set.

I therefore give Highest_Bit a second parameter, the number of entries in the list, and it ignores bits at or above that number. The calls pass 6 for the rule, 2 for the limit state and 3 for the type. A type mask of 10, which is 8 plus 2, gives position 1 under the present conditionals and also under the bounded loop. A mask of 6 gives 2 both ways, and masks 0 and 8 give 0 both ways.

The limit state behaves the same way with two entries. Mask 2 or 3 gives position 1, and mask 0 or 1 gives position 0, exactly as the single test on bit value 2 does now. For the rule, the bound of 6 is the loop limit that is already there, so mask 12 still gives 3.

Opening and resetting differ only in which half of the attribute pairs they read, so I put the three decodings into one function, Decode_Masks, with that half as an argument. One detail must survive: the reset takes the limit state and type from element 1, but the rule from element 0. That looks like an oversight at first sight, but changing it would alter what the user gets from "Standard", and this work is not meant to do that. The function reads the rule from element 0 in both cases, and its comment says so.

On opening, the leading action depends on the decoded rule, because variant[0] means an action only under some rules. Decode_Masks runs before that test, so the rule is known in time. The limit state and type now get their values slightly earlier than before, which is harmless, since the leading action's expression reads neither of them.

Encoding becomes a plain shift for all three settings. Rule 3 is still stored as 8, limit position 1 as 2, and type position 2 as 4. The positions come either from Highest_Bit or from the string lists, which store the index of the clicked entry, so a negative shift should not arise. I leave the encoding as three assignments where it is, because it happens only once and a function for it would save nothing.

The same relation appears once more when the lists are filled. The rule list uses a loop over an array of names with a shifted mask, while the limit and type lists test the bit values 1, 2 and 4 by hand, line by line. I replace these with a local lambda, add_list, which creates a list in the left column and colours entry i by bit i of the allowed mask. If combination_types is 5, "selten" and "quasiständig" are black and "häufig" is red, both under the present lines and under the new ones.

The partial and combination lists have no mask of their own, as their entries are always black. They pass 7 and 3, so that their three and two entries count as allowed. The leading list is a different matter: its length follows from the load model, and a shift by the position would be undefined once there are more actions than bits in an int. I let add_list create it without names and keep its own filling loop. The order in which the six lists are added does not change, and neither do their positions or event ids.

In the event loop, the three cases for rule, limit state and type make the same call with different fields. Refuse_Not_Allowed needs the current value, its address and the value before the event, so a pointer to the Choices member serves for all three uses. This also rules out passing the previous value of one setting with the current value of another, which repeated argument lists make easy. Activity_ still runs only when the choice is not refused. I considered driving the cases from a table of events and masks, but for three cases that would be harder to read than the switch.

I do not merge Choices and Lists into one type, although their fields have the same names. One holds positions and the other element handles, and as separate types they let the compiler catch swapped arguments to Activity_. The button and label calls are also left alone, because they have nothing to do with the masks.

Callers pass a proof type and a collective and get 1 or 0 back, and none of that is affected. A test that generates without touching the lists should find single-bit masks afterwards: a type mask of 6 becomes 4, a type mask of 8 becomes 1, and a limit mask of 3 becomes 2. A second test should choose "Standard" before generating, with different values in the two halves, and check that the limit state and type come from element 1 while the rule stays the one in force. Together these pin down the bound on the mask and the choice of the half, which are the two points where this simplification could go wrong.

@@ -30,11 +30,12 @@
 
 Sheet_Centre g_centre;
 
-// Looks at bits 0 to 5 only: mask 12 gives 3. Mask 0 gives 0, the same as mask 1, so an unset rule
-// opens as the first list entry.
-int Highest_Bit(int value) {
+// The position of a mask in a list of `entries` entries, where bit i belongs to position i. Higher
+// bits are ignored: with three entries mask 6 gives 2, and mask 8 gives 0. Mask 0 gives 0, the same
+// as mask 1, so an unset setting opens as the first list entry.
+int Highest_Bit(int value, int entries) {
   int index = 0;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < entries; ++i)
     if (value & (1 << i)) index = i;
   return index;
 }
@@ -44,6 +45,15 @@
 struct Choices {
   int rule, leading, limit, type, partial, combination;
 };
+
+// Decodes the masks of the collective. Half 0 of the limit state and the type is the value in
+// force, half 1 the standard; the rule is always the one in force.
+void Decode_Masks(const Load_Collective_Record& collective, int half, Choices* c) {
+  c->rule = Highest_Bit(collective.combination_rule[0], 6);
+  c->limit = Highest_Bit(collective.limit_state[half], 2);
+  c->type = Highest_Bit(collective.combination_type[half], 3);
+}
+
 struct Lists {
   int rule, leading, limit, type, partial, combination;
 };
@@ -82,14 +92,11 @@
   };
 
   Choices c{};
-  c.rule = Highest_Bit(collective->combination_rule[0]);
+  Decode_Masks(*collective, 0, &c);
   // variant[0] has two meanings: an action's table position under rules 0, 1, 4 and 5, and main or
   // secondary combination under rules 2 and 3. Reading it without the rule would mix them up.
   const bool by_action = c.rule == 0 || c.rule == 1 || c.rule == 4 || c.rule == 5;
   c.leading = by_action ? offered_index(collective->variant[0]) : 0;
-  c.limit = collective->limit_state[0] & 2 ? 1 : 0;
-  // The highest set bit wins: a mask of 6 gives 2, and one without bits 2 and 4 gives 0.
-  c.type = collective->combination_type[0] & 4 ? 2 : collective->combination_type[0] & 2 ? 1 : 0;
   c.partial = collective->collective_class[0];
   // The list has three entries, so any other stored class opens as the first.
   if (c.partial < 0 || c.partial > 2) c.partial = 0;
@@ -132,31 +139,32 @@
                         "Auswahl der am Lastkollektiv beteiligten Lastfälle"_cp, 0, 2);
 
   const int red = Nearest_RGB_Color(200, 0, 0);
+  // Bit i of `allowed` belongs to list position i. Entries the proof type does not allow are still
+  // listed, in red, and are turned down in the event loop.
+  auto add_list = [&](int y, int event, int* choice, int allowed,
+                      const std::vector<const char*>& names) {
+    const int list = Add_Stringlist_to_PS(x1 + 17, y1 + y, 1, event, 15, 0, 1, choice);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      Fill_Stringlist_of_PS(list, (allowed >> i) & 1 ? BLACK_CI : red, names[i]);
+    return list;
+  };
   Lists l{};
-  l.rule = Add_Stringlist_to_PS(x1 + 17, y1 + 66, 1, EV_RULE, 15, 0, 1, &c.rule);
-  static const char* const kRules[6] = {"DIN 1055-100", "Eurocode", "DIN 18800",
-                                        "charakteristisch", "DIN 1072", "Brückenbau"_cp};
-  // Bit i belongs to list position i. Rules the proof type does not allow are still listed, in
-  // red, and are turned down in the event loop.
-  for (int i = 0; i < 6; ++i)
-    Fill_Stringlist_of_PS(l.rule, (type->combination_rules >> i) & 1 ? BLACK_CI : red, kRules[i]);
-  l.leading = Add_Stringlist_to_PS(x1 + 17, y1 + 115, 1, 0, 15, 0, 1, &c.leading);
+  l.rule = add_list(66, EV_RULE, &c.rule, type->combination_rules,
+                    {"DIN 1055-100", "Eurocode", "DIN 18800", "charakteristisch", "DIN 1072",
+                     "Brückenbau"_cp});
+  // Filled on its own: there may be more actions than a mask has bits.
+  l.leading = add_list(115, 0, &c.leading, 0, {});
   for (int k : offered) Fill_Stringlist_of_PS(l.leading, BLACK_CI, t.actions.entries[k].label);
-  l.limit = Add_Stringlist_to_PS(x1 + 17, y1 + 164, 1, EV_LIMIT, 15, 0, 1, &c.limit);
-  Fill_Stringlist_of_PS(l.limit, type->limit_states & 1 ? BLACK_CI : red, "Tragfähigkeit"_cp);
-  Fill_Stringlist_of_PS(l.limit, type->limit_states & 2 ? BLACK_CI : red,
-                        "Gebrauchstauglichkeit");
-  l.type = Add_Stringlist_to_PS(x1 + 17, y1 + 213, 1, EV_TYPE, 15, 0, 1, &c.type);
-  Fill_Stringlist_of_PS(l.type, type->combination_types & 1 ? BLACK_CI : red, "selten");
-  Fill_Stringlist_of_PS(l.type, type->combination_types & 2 ? BLACK_CI : red, "häufig"_cp);
-  Fill_Stringlist_of_PS(l.type, type->combination_types & 4 ? BLACK_CI : red, "quasiständig"_cp);
-  l.partial = Add_Stringlist_to_PS(x1 + 17, y1 + 237, 1, 0, 15, 0, 1, &c.partial);
-  Fill_Stringlist_of_PS(l.partial, BLACK_CI, "\xC0(G) = 1.00 / 1.35");
-  Fill_Stringlist_of_PS(l.partial, BLACK_CI, "\xC0(G) = 0.90 / 1.10");
-  Fill_Stringlist_of_PS(l.partial, BLACK_CI, "\xC0(G) = 0.95 / 1.05");
-  l.combination = Add_Stringlist_to_PS(x1 + 17, y1 + 139, 1, 0, 15, 0, 1, &c.combination);
-  Fill_Stringlist_of_PS(l.combination, BLACK_CI, "Hauptkombination");
-  Fill_Stringlist_of_PS(l.combination, BLACK_CI, "Nebenkombination");
+  l.limit = add_list(164, EV_LIMIT, &c.limit, type->limit_states,
+                     {"Tragfähigkeit"_cp, "Gebrauchstauglichkeit"});
+  l.type = add_list(213, EV_TYPE, &c.type, type->combination_types,
+                    {"selten", "häufig"_cp, "quasiständig"_cp});
+  // The proof type does not restrict the last two lists.
+  l.partial = add_list(
+      237, 0, &c.partial, 7,
+      {"\xC0(G) = 1.00 / 1.35", "\xC0(G) = 0.90 / 1.10", "\xC0(G) = 0.95 / 1.05"});
+  l.combination =
+      add_list(139, 0, &c.combination, 3, {"Hauptkombination", "Nebenkombination"});
   Activity_(l, c);
 
   // The list keeps its state in this shared object, which is filled completely before the area
@@ -209,40 +217,28 @@
   // Holds the choices as they stood after the previous event, so that a refused one can be
   // compared with its predecessor.
   Choices before = c;
+  // The dependent lists are switched only when the choice was not refused.
+  auto check_choice = [&](int allowed, int list, int Choices::*field) {
+    if (!Refuse_Not_Allowed(allowed, c.*field, list, &(c.*field), before.*field, type))
+      Activity_(l, c);
+  };
   for (bool open = true; open;) {
     const int code = Edit_Prop_Sheet();
     // The displacement is added to the corner on each pass, so that dragging works with the list's
     // place on the screen.
     const int sx = x1 + dx, sy = y1 + dy;
     switch (code) {
-      case EV_RULE:
-        // The dependent lists are switched only when the choice was not refused.
-        if (!Refuse_Not_Allowed(type->combination_rules, c.rule, l.rule, &c.rule, before.rule,
-                                type))
-          Activity_(l, c);
-        break;
-      case EV_LIMIT:
-        if (!Refuse_Not_Allowed(type->limit_states, c.limit, l.limit, &c.limit, before.limit,
-                                type))
-          Activity_(l, c);
-        break;
-      case EV_TYPE:
-        if (!Refuse_Not_Allowed(type->combination_types, c.type, l.type, &c.type, before.type,
-                                type))
-          Activity_(l, c);
-        break;
+      case EV_RULE: check_choice(type->combination_rules, l.rule, &Choices::rule); break;
+      case EV_LIMIT: check_choice(type->limit_states, l.limit, &Choices::limit); break;
+      case EV_TYPE: check_choice(type->combination_types, l.type, &Choices::type); break;
       case EV_LIST:
         if (M_LEFT)
           Drag_Load_Object_List(sx + kList_X1, sy + kList_Y1, sx + kList_X2, sy + kList_Y2);
         break;
       case EV_RESET:
-        c.rule = Highest_Bit(collective->combination_rule[0]);
         // Limit state and type go back to the second stored values. Generating writes only the
         // first ones, so this standard survives it.
-        c.limit = collective->limit_state[1] & 2 ? 1 : 0;
-        c.type = collective->combination_type[1] & 4   ? 2
-                 : collective->combination_type[1] & 2 ? 1
-                                                       : 0;
+        Decode_Masks(*collective, 1, &c);
         c.partial = 0;
         // Sets all four lists to 1, whatever the rule; Activity_ afterwards switches off those
         // that do not apply.
@@ -265,12 +261,11 @@
   g_centre.Close_Sheet(dx, dy);
   if (!generate) return 0;
 
-  // Turns the index back into a mask with a single bit: rule 3 becomes 8. Other bits set before
-  // are lost.
+  // Turns each index back into a mask with a single bit, the reverse of Decode_Masks: rule 3
+  // becomes 8. Other bits set before are lost.
   collective->combination_rule[0] = 1 << c.rule;
-  collective->limit_state[0] = c.limit == 0 ? 1 : 2 * c.limit;
-  // Indices 0, 1 and 2 become 1, 2 and 4, the reverse of the decoding above.
-  collective->combination_type[0] = c.type == 0 ? 1 : 2 * c.type;
+  collective->limit_state[0] = 1 << c.limit;
+  collective->combination_type[0] = 1 << c.type;
   collective->collective_class[0] = c.partial;
   // With no action offered the list is empty, and the bounds check makes variant[0] 0 instead of
   // reading past the vector.
